A number field can only be changed by typing into it or through a linked control. With the focus in the field, Up and Down merely move the caret, and Page Up and Page Down leave the number alone. Make Up and Down step the number by 1, and Page Up and Page Down by 10, within the field's range. Releasing the key should commit the result without the typing pause. Shift or Ctrl combinations, read-only fields, and arrow keys that a linked up-down already takes must behave as now. A fully selected number should stay selected when the field rewrites its text.

The response table of RNumEdit handles WM_TIMER and the control's own EN_CHANGE, and nothing for keys. A key press therefore falls through to the platform's edit control, which treats Up and Down as caret movement and knows nothing of numbers. Someone who wants 43 instead of 42 has to retype a digit or reach for a slider or an up-down, and a field without either offers typing only.

The core already has a good model for input: a change of the text starts a pause, and the commit follows. I want a step to use that same path. If StepText writes the new number with SetWindowText, the control raises EN_CHANGE, EvChange calls core_.OnTextChanged, and the core treats the step as if it had been typed. I do not need a second way to store a value or to notify the parent.

The alternative is to call SetValue and then AnnounceCommand on every key press. I reject it for two reasons. It would have to repeat the choice between notifying a slider and notifying the parent, which belongs to the core. It would also announce each auto-repeat of a held key, and a dialog that recomputes a preview on each announcement would probably fall behind. With text steps, a held key changes the text quickly, and the commit comes on release or when the timer fires.

On release I call CommitPending, which RNumEdit already offers for the OK button. It acts only while the timer is running: it stops the timer and commits the text with clamping. A release with nothing waiting does nothing. If typed text is still waiting and a stepping key cannot move it further, the release commits that typed text a little early, which I accept because the user has finished with it.

The handlers need care because this class declares no key methods of its own. CLASSLIB_MSG lets the table entry hold the dispatch code directly, so the entries can call two file-local functions and fall back to the inherited EvKeyDown and EvKeyUp. The entry also has access to upDown_, which I pass to KeyStep as an argument, because a free function cannot read a protected member.

KeyStep decides whether a key belongs to this feature, and it returns 0 when the control should keep it. Shift and Ctrl combinations stay with the control, since Shift with an arrow extends the selection. A read-only field must not change through the keyboard, so ES_READONLY also gives 0. Both the press and the release ask KeyStep, so a release cannot commit early in a field where the press was left alone.

The linked up-down is the subtle case. Several dialogs attach one, and an up-down created with UDS_ARROWKEYS handles Up and Down for its buddy itself. If RNumEdit stepped as well, one press could count twice, so KeyStep leaves those two keys to such an up-down. An up-down without that style does not handle the arrows, so the field steps them itself. The page keys step in either case, because the up-down does not claim them.

The starting number comes from the text and not from GetValue. Suppose the value is 42 and the user has just typed 60: Up should give 61, and GetValue would still lead to 43. Reading the text also makes a held key advance before the first commit. Text without digits reads as 0, so Up in an empty field with range 0 to 100 gives 1, while Down finds no change and leaves the field empty.

Take a field with range 0 to 100 that shows 42. Today Up moves the caret and the text stays "42"; with the new entries the text becomes "43", selected, and releasing the key commits 43. From 95, Page Up computes 105 and writes "100". Another Page Up computes 110, which is brought back to 100, equal to the start, so StepText returns without touching the text.

Bringing a number into a range is what ParseWholeNumber already does with its two comparisons against INT_MAX and INT_MIN. I move that into NearestInRange and use it in both places. The input "4294967346" still gives INT_MAX and "-5" still gives -5, so the code elsewhere that calls ParseWholeNumber gets the same results. The step adds in long long, because the default maximum is 2147483647 and adding 10 to that in int would overflow.

SetWindowTextA puts the caret at the start and drops any selection. After a step I select the whole number, so that a typed digit replaces it. The commit may rewrite the text through WriteText, however, and the next digit would then land in front of the number. WriteText therefore checks whether the whole text was selected and selects it again afterwards. This also applies when a program sets a value while the number is fully selected, which is a visible but welcome difference. A partial selection or a plain caret is treated as before, and an empty field does not count as selected.

Tests should send WM_KEYDOWN and WM_KEYUP to a created field and check the text after the press and the value after the release. The cases worth pinning down are a step at each limit, a step from typed text that is still waiting, a read-only field, and up-downs with and without UDS_ARROWKEYS. One thing still has to be checked: some derived fields override FormatValue and ParseValue, and if one of them shows a rounded number, a step of 1 could round back to the same text. Fields whose text shows the exact number are not affected.

@@ -3,6 +3,8 @@
  * messages go into core_, which reaches the control, its timer, the linked controls and the parent
  * through the host methods below. Those that touch a window check its handle first, so they do
  * nothing before creation.
+ * The arrow and page keys step the number. A step is written into the control like typed text, so
+ * core_ hears of it as a change, and releasing the key commits it.
  */
 #include "framework/RNumEdit.h"
 
@@ -15,8 +17,24 @@
 #include "framework/FrameworkIds.h"
 #include "platform/classlib/TValidator.h"
 
+// How far Page Up and Page Down move the number; Up and Down move it by 1.
+static const int kPageStep = 10;
+
+static int KeyStep(const RNumEdit& edit, const TWindow* upDown, UINT key);
+static void StepText(RNumEdit& edit, int step);
+
 DEFINE_RESPONSE_TABLE1(RNumEdit, TEdit)
   EV_WM_TIMER,
+  // A stepping key is kept from the control, where Up and Down would move the caret.
+  CLASSLIB_MSG(WM_KEYDOWN,
+    const int step = KeyStep(self_, self_.upDown_, (UINT)wp_);
+    if (step) StepText(self_, step);
+    else self_.EvKeyDown((UINT)wp_, LOWORD(lp_), HIWORD(lp_));
+    return 0;),
+  CLASSLIB_MSG(WM_KEYUP,
+    self_.EvKeyUp((UINT)wp_, LOWORD(lp_), HIWORD(lp_));
+    if (KeyStep(self_, self_.upDown_, (UINT)wp_)) self_.CommitPending();
+    return 0;),
   EV_NOTIFY_AT_CHILD(EN_CHANGE, EvChange),
 END_RESPONSE_TABLE;
 
@@ -34,13 +52,16 @@
 
 std::string RNumEdit::FormatValue(int value) { return std::to_string(value); }
 
+static int NearestInRange(long long v, int minimum, int maximum) {
+  if (v > maximum) return maximum;
+  if (v < minimum) return minimum;
+  return (int)v;
+}
+
 int ParseWholeNumber(const char* text) {
-  // Reading into 64 bits lets the checks below see the real size: 4294967346 becomes INT_MAX,
+  // Reading into 64 bits lets NearestInRange see the real size: 4294967346 becomes INT_MAX,
   // where a plain cast to int would give 50.
-  const long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+  return NearestInRange(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX);
 }
 
 int RNumEdit::ParseValue(const std::string& text) { return ParseWholeNumber(text.c_str()); }
@@ -53,6 +74,25 @@
   if (!upDown_) upDown_ = upDown;
 }
 
+// The signed step of a key, or 0 for a key that is left to the control.
+static int KeyStep(const RNumEdit& edit, const TWindow* upDown, UINT key) {
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = kPageStep; break;
+    case VK_NEXT: step = -kPageStep; break;
+    default: return 0;
+  }
+  // Shift with an arrow extends the selection, as in any edit control.
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  if (edit.GetStyle() & ES_READONLY) return 0;
+  // An up-down with UDS_ARROWKEYS steps by Up and Down itself; doing it here too would count twice.
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  if (arrow && upDown && upDown->GetHandle() && (upDown->GetStyle() & UDS_ARROWKEYS)) return 0;
+  return step;
+}
+
 void RNumEdit::AttachSlider(NumEditSlider* slider) {
   if (slider_ || !slider) return;
   slider_ = slider;
@@ -61,6 +101,19 @@
 
 void RNumEdit::EvTimer(UINT) { core_.OnTimer(); }
 void RNumEdit::EvChange() { core_.OnTextChanged(); }
+
+static void SelectAll(TEdit& edit) { edit.SetSelection(0, edit.GetWindowTextLength()); }
+
+// Steps from the number in the field, which may be typed text still waiting for its pause. The new
+// text raises EN_CHANGE as typing does, and so reaches core_.
+static void StepText(RNumEdit& edit, int step) {
+  const int from = edit.ParseValue(edit.GetWindowText());
+  // The sum is taken in 64 bits, so a step up from INT_MAX does not overflow.
+  const int to = NearestInRange((long long)from + step, edit.GetMinimum(), edit.GetMaximum());
+  if (to == from) return;
+  edit.SetWindowText(edit.FormatValue(to).c_str());
+  SelectAll(edit);
+}
 
 std::string RNumEdit::ReadText(int maxChars) {
   if (!GetHandle()) return std::string();
@@ -71,7 +124,14 @@
 }
 
 void RNumEdit::WriteText(const std::string& text) {
-  if (GetHandle()) ::SetWindowTextA(GetHandle(), text.c_str());
+  if (!GetHandle()) return;
+  // Setting the text drops the selection. A number that was selected as a whole, as after a step,
+  // is selected again, so that typing still replaces it.
+  int start = 0, end = 0;
+  GetSelection(start, end);
+  const bool all = start == 0 && end > 0 && end >= GetWindowTextLength();
+  ::SetWindowTextA(GetHandle(), text.c_str());
+  if (all) SelectAll(*this);
 }
 
 void RNumEdit::ArmTimer(unsigned milliseconds) {
